A counter whose digit run is longer than eighteen positions does not count properly. Only the first eighteen digits of the run move, and the digits after them stay as they were, so with a twenty-digit run and a step of 1 each step raises the number by 100. We want counters to count over the whole run, however long it is: the last digit moves first, carries pass to the left, and a counter that runs past either end of its range wraps at its full width. Counters of eighteen digits or fewer must give the values they give today.

CounterValueForLabel takes the digit run between s and e, reads it into a long long, adds the delta and writes the result back. A long long cannot hold every run a mask can describe, so the code caps width at 18 with std::min<size_t>(e - s, 18). The comment there gives the reason: eighteen digits is the most for which the number and its modulus of 10^18 both fit. The cap itself is sound arithmetic, but it is applied at the wrong end of the run.

Both loops cover a window that begins at s. The reading loop covers s up to s + width, and the writing loop goes back from s + width to s. In a longer run, these are the leading eighteen digits, and the low-order ones behind them are never read or written. The counter therefore does not stop or fail. It silently counts in units of 10^(e - s - 18), which is a bad way for a label number to be wrong, because the text still looks plausible.

A twenty-digit run shows it. Let the value be eighteen zeros followed by 99, with a delta of 1. Under the present lines number is 0, next is 1, and the result is seventeen zeros, then 1, then the untouched 99. The counter has gone from 99 to 199. With the new lines the last 9 plus 1 gives 0 and a carry, the next 9 does the same, and the third digit from the right becomes 1. The result is seventeen zeros and 100, which is what a user expects.

The smallest repair would be to move the eighteen-digit window to the right end of the run. That fixes the example, but it loses the carry once those eighteen digits overflow, so the leading digits would never change. I would then need a second step just to pass the carry on. Splitting the number into two long longs only moves the limit. Adding the delta directly to the characters, from right to left, needs neither a window nor a modulus, so I prefer it. It goes into a helper, AddToDigits, next to the other digit-run code, and it replaces both loops.

The helper keeps the remaining delta in carry. At each position it adds the digit to carry, stores the last decimal digit of the sum and passes the rest on. C++ division truncates towards zero, so a negative sum gives a negative remainder. In that case I add 10 to the digit and take one more from carry. Whatever is left in carry after the leftmost digit is dropped, and that is exactly the wrap that the modulus performs today. For 000 with a delta of -1, the units become 9 with a carry of -1, the same happens twice more, and the result is 999, as now.

For runs of up to eighteen digits, the old and new calculations are the same: both give the sum modulo ten to the power of the run's width, brought into the non-negative range. A character in the run that is not a digit still counts as 0 and is still overwritten with a digit. Overflow is no concern either: steps comes from the int n, and the product with the step size stays around 2^62 at most, so adding a single digit to it is safe in a long long.

The calculation of steps and delta stays as it is, and so does the clamp of e to value.size(), so the helper never indexes beyond the text. The signature does not change. The refresh code passes a field's value, mask and label number to this function, so it picks up the longer range without any adjustment. The one difference it can notice is the corrected value for runs of more than eighteen digits.

Tests should pin the twenty-digit example above, and also twenty zeros counting down by 1, which must give twenty nines; the present lines give eighteen nines and 00. A carry that crosses from the low eighteen digits into the leading ones deserves its own case, because a shifted window would fail there. An eighteen-digit run of nines counting up to zeros guards the width at which the old limit sat, and a short run counting down past zero covers the borrow.

@@ -1,7 +1,8 @@
 /*
  * Computes counter values and keeps global counters in an INI file. Mask and value are matched
  * position by position, and the mask's digit positions mark the characters that count.
- * CounterValueForLabel derives a label's value from the start value without changing any field.
+ * CounterValueForLabel derives a label's value from the start value without changing any field; it
+ * counts on the digit characters themselves, so a counter may be as wide as its digit run.
  * StoreCountersToFile and LoadCountersFromFile walk the field table and take their file and
  * section names from the same two functions, so that a stored counter is found again.
  */
@@ -34,6 +35,26 @@
     *first = s;
     *end = e;
     return true;
+}
+
+// Adds delta to the number written in text[s, e), keeping its width. Working from the last digit to
+// the first puts no limit on the length of the run. A character that is no digit counts as 0. The
+// carry left after the first digit is dropped, so 999 plus 1 gives 000, and counting down from 000
+// by 1 gives 999.
+void AddToDigits(std::string& text, size_t s, size_t e, long long delta) {
+    long long carry = delta;
+    for (size_t i = e; i > s; --i) {
+        const char c = text[i - 1];
+        const long long sum = (IsDigit(c) ? c - '0' : 0) + carry;
+        long long digit = sum % 10;
+        carry = sum / 10;
+        // Division truncates towards zero, so a negative remainder borrows from the next digit.
+        if (digit < 0) {
+            digit += 10;
+            --carry;
+        }
+        text[i - 1] = static_cast<char>('0' + digit);
+    }
 }
 
 // Gives CounterFilePath a directory to put before a bare file name, which the Windows profile
@@ -146,27 +167,13 @@
     }
     if (e == std::string::npos || s >= value.size()) return value;
     e = std::min(e, value.size());
-    // Eighteen digits is the most for which the number and its modulus of 10^18 both fit in a long
-    // long.
-    const size_t width = std::min<size_t>(e - s, 18);
-    long long number = 0, modulus = 1;
-    for (size_t i = s; i < s + width; ++i) {
-        number = number * 10 + (IsDigit(value[i]) ? value[i] - '0' : 0);
-        modulus *= 10;
-    }
     // In group mode the steps start again after groupSize labels; otherwise groupSize labels in a
     // row share a number. With group size 2 and step 1 counting up from "A098", n = 5 gives 5 / 2
     // = 2 steps and "A100".
     long long steps = p.repeatMode == kRepeatGroup ? n % p.groupSize : n / p.groupSize;
     long long delta = steps * p.stepSize * (p.direction == kDirectionDown ? -1 : 1);
-    // The second modulus brings a negative remainder back into range, so counting down from 000 by
-    // 1 gives 999.
-    long long next = ((number + delta) % modulus + modulus) % modulus;
     std::string out = value;
-    for (size_t i = s + width; i > s; --i) {
-        out[i - 1] = static_cast<char>('0' + next % 10);
-        next /= 10;
-    }
+    AddToDigits(out, s, e, delta);
     return out;
 }
 
